In the sandbox test that checks TCP to loopback, the run can hang when the client inside never reaches the listener outside. The mismatch in the script's output is recorded, but the test then waits for a connection that does not come. This case should end as an ordinary failure within a few seconds, so that the remaining checks and tests still run.

The loop compares `result.value()` with the four expected outcome words using `EXPECT_EQ`, which records a mismatch and carries on. The next step is a bare `accept4` on `listener.fd`, which assumes that the client inside has connected. The expected text holds `tcp reached`, so the script inside probably catches a connection error and prints its name instead, while still exiting successfully. In that case the mismatch is recorded, nobody is in the listener's queue, and `accept4` has nothing to return. The listener is probably a blocking socket, so the call never comes back.

Take a run whose last line is `tcp ECONNREFUSED`. Under the present lines the comparison fails, `accept4` waits without end, and neither the datagram check nor the abstract stream check below it is reached. With a bounded wait the same input gives the recorded mismatch, then a second failure after 5 seconds because no value came back where `from inside` was expected, and the remaining checks run. For the good input, `tcp reached`, the connection is already queued, so the wait ends at once and the bytes still compare equal to `from inside`.

Turning the comparison into an `ASSERT_EQ` would avoid this particular hang, but it would also drop the checks from the receiving side, which are most useful when the inner report is wrong. It would also still trust the script's own word that TCP was reached. Making the listener non-blocking is closer, but then the check relies on the connection being in the accept queue at the very moment `run` returns. Waiting with `poll` up to a limit needs no such assumption and costs no time when the client is there. It does need `<poll.h>`.

I put the wait, the accept and the read together in `OutsideSocket`, as `next_client_bytes`, because they answer one question: what did the next client send? The read needs the same bound as the accept, since a connection that stays open without sending anything would block it just as well, so both go through `readable`. Each step gets its own limit, so the worst case is twice the limit passed in, which is acceptable for a failing test. The result is an optional string. No client, a silent client and a failed read all give `std::nullopt`, whereas a client that closes without sending gives an empty string, and the failure message can tell these apart. The clamp of a negative read count to 0 is no longer needed, because that count is checked before the string is built.

The buffer `bytes` stays in the loop for the `recv` on the datagram socket. The expected value `from inside` is unchanged, so the check is no looser than before. The second round of the loop accepts its own connection in the same way, and a first round without a client leaves nothing behind that could confuse it.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -181,6 +182,24 @@
     made.port = ntohs(address.sin_port);
     return made;
   }
+
+  // True once a read or an accept on the socket would not block, false when the limit passes first.
+  static bool readable(const platform::UniqueFd& socket, std::chrono::milliseconds limit) {
+    pollfd waiting{socket.get(), POLLIN, 0};
+    return ::poll(&waiting, 1, static_cast<int>(limit.count())) == 1;
+  }
+  // The first bytes from the listener's next client. Nothing when no client turns up within the
+  // limit, or when one does and then stays silent for as long; an empty text when it closed
+  // without sending.
+  std::optional<std::string> next_client_bytes(std::chrono::milliseconds limit) const {
+    if (!readable(fd, limit)) return std::nullopt;
+    platform::UniqueFd accepted(::accept4(fd.get(), nullptr, nullptr, SOCK_CLOEXEC));
+    if (!accepted || !readable(accepted, limit)) return std::nullopt;
+    char bytes[32] = {};
+    const ssize_t count = ::read(accepted.get(), bytes, sizeof bytes);
+    if (count < 0) return std::nullopt;
+    return std::string(bytes, static_cast<std::size_t>(count));
+  }
 };
 
 // Each attempt's outcome inside: "reached" or the errno's name.
@@ -245,12 +264,10 @@
     EXPECT_EQ(result.value(), "abstract-stream " + refused + "\ndatagram-pair " + refused +
                                   "\nstream-pair reached\ntcp reached");
     // The client inside has already finished, but its connection and its bytes wait in the
-    // listener's queue until they are taken here.
-    platform::UniqueFd accepted(::accept4(listener.fd.get(), nullptr, nullptr, SOCK_CLOEXEC));
+    // listener's queue until they are taken here. The wait has a limit because a mismatch above
+    // does not end the test: if TCP failed inside, there is no client to accept.
+    EXPECT_EQ(listener.next_client_bytes(5s), "from inside");
     char bytes[32] = {};
-    // A failed read gives -1, which is raised to 0 so that it becomes an empty string and not a
-    // huge length.
-    EXPECT_EQ(std::string(bytes, std::max<ssize_t>(0, ::read(accepted.get(), bytes, sizeof bytes))), "from inside");
     // Seen from the receiving side, too, no datagram and no connection came through.
     EXPECT_LT(::recv(datagram.fd.get(), bytes, sizeof bytes, 0), 0);
     EXPECT_LT(::accept4(stream.fd.get(), nullptr, nullptr, SOCK_CLOEXEC), 0);
